The text of the options confirmation dialog cannot be copied, so a user who wants to quote the question in a mail or a support request has to retype it. Ctrl+C in the open dialog should put its title, message and options, with their current ticks, on the clipboard as plain text.

The constructor of WEJMessageDialog puts each check box into m_checkBoxes and then goes straight on to the row with OK and Cancel. Nothing at that point reacts to a copy shortcut, and a static text control does not let the user select its text. The updater window uses this dialog to ask for confirmation with options, so the wording is something a user may well want to pass on.

I bind wxEVT_CHAR_HOOK on the dialog itself, because that event reaches the dialog whether a check box or a button has the focus. Making the message a read-only text control would also allow copying, but it would add a tab stop, change the look and still leave out the title and the options. The handler captures the message parameter instead of reading the control's label, since Wrap has inserted line breaks there that make no sense in a mail. The ticks have to be read when the key is pressed, so the handler goes through m_checkBoxes at that moment.

Take the title "Confirm", the message "Remove?" and one ticked option labelled "Delete saved preferences". Today Ctrl+C leaves the clipboard as it was. With the handler, the clipboard holds "Confirm", an empty line, "Remove?" and then "[x] Delete saved preferences". If the box is not ticked, the last line starts with "[ ]" instead. With no options, the text ends after the message.

Every other key must go through event.Skip(), otherwise Escape, Return and Tab would stop working in the dialog. I compare GetModifiers() with exactly wxMOD_CONTROL, so Ctrl+Shift+C is passed on as well. If the clipboard cannot be opened, the handler returns and the dialog stays open. A test should pin down the copied text for a ticked and an unticked box, a long message that comes out without the wrapping breaks, and Escape still giving wxID_CANCEL.

@@ -9,6 +9,8 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -49,6 +51,23 @@
         // Keys come from a map, so each key gets exactly one box here.
         m_checkBoxes[key] = box;
     }
+
+    // Ctrl+C copies the dialog's text. The message is copied as the caller gave it, because Wrap
+    // put line breaks into the control's own label.
+    Bind(wxEVT_CHAR_HOOK, [this, message](wxKeyEvent& event) {
+        if (event.GetModifiers() != wxMOD_CONTROL || event.GetKeyCode() != 'C') {
+            event.Skip();
+            return;
+        }
+        wxString copied = GetTitle() + wxS("\n\n") + message;
+        // Each label starts with a space, which separates it from the mark.
+        for (const auto& [key, box] : m_checkBoxes)
+            copied << wxS("\n") << (box->IsChecked() ? wxS("[x]") : wxS("[ ]")) << box->GetLabel();
+        const wxClipboardLocker locker;
+        if (!locker)
+            return;
+        wxTheClipboard->SetData(new wxTextDataObject(copied));
+    });
 
     auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
     auto* ok =
